A caller of `qprogUpdateDevice` can set `progress` and `progressUser` in the request, and the header promises that only a null callback means no reports. The blocking update ignores both fields, so a caller who asks for progress hears nothing until the function returns, and a long update looks like a hang. Please make the update call the callback with a rising percentage and a short message: when it starts looking for the device, when checking, erasing and writing begin, as writing advances, and at 100 once it has succeeded. A request without a callback should behave as it does today.

The request structure already has the interface for this. `qprogUpdateRequest` carries a `progress` callback and a `progressUser` pointer, and its comment says that null means no progress reports. The present `qprogUpdateDevice` passes `request->serial` to `findDevice` and the whole request to `program`, which takes only `image` and `size` from it. Neither function reads the callback, so a caller who fills it in gets silence with no hint that the field has no effect.

That matters because this update is blocking. The caller hands over its thread and gets it back only with the final code, after the device has been found, checked, erased and written. Without the callback there is no way to tell a slow update from a stuck one, and a user who believes it is stuck may unplug a device whose flash is half written. So I want to honour the existing contract, not invent a new one.

I need a small record that lives for one update: the callback, its user pointer, the size of the file and the last percentage reported. I build it on the stack in `qprogUpdateDevice` and pass it down by pointer. The device record next to it is static and shared by all calls, but the last percentage must start afresh each time, and a local variable gives me that without a reset that somebody could forget.

All reports go through one function, which drops any percentage that is not above the last one. This gives the caller two useful guarantees: the number never goes backwards, and one update makes at most 101 calls, from 0 to 100, however many blocks the file has. The last percentage starts at -1, so the opening report at 0 gets through. The null test for the callback also sits there, so the places that report do not need it.

The stages need a share of the scale. I put the search for the device at 0, the check of the file at 2, the erase at 5, the writing from 20 to 99 and the end at 100. These shares are estimates and not measurements. What matters is their order, because two stages with the same number would lose the second message to the rule about rising percentages. A `static_assert` therefore keeps them strictly increasing.

For the writing stage I first think of adding up the zone lengths and counting bytes against that total. That needs a running base per zone, and it needs care with the zones that are skipped for an older bootloader, where the loop in `program` passes over every zone that is not `rom`. It would also have to guard against a total of zero. All of that is bookkeeping for a number that is only a display.

The position in the file is simpler. Each zone knows its `dataOffset`, and the zones follow one another in the file, so `dataOffset` plus the bytes done in the zone rises through the whole update. The file size is the natural total. A skipped zone needs no special handling: the next zone that is written starts further along. If the last zones are skipped, the percentage goes from wherever it stands to 100 at the end, which is honest enough.

The two programming functions count differently. In `cliProgramOld`, `done` counts instructions, so I multiply it by `bytes` to get a file offset, as the comment above the function describes. In `cliProgramNew`, `done` already counts bytes and can be added directly. In both I report only after the device has confirmed the data: after the acknowledgement of the block in the older case, and after `cliReadBack` has succeeded in the newer one. A percentage that counted packets merely sent would claim data that the next reply might refuse.

Take a newer device, a file of 100000 bytes and a zone whose data starts at offset 152, written in pages of 1024 bytes. Today the callback is not called at all. With the new lines, the first confirmed page puts the offset at 1176, and 1176 times 79 divided by 100000 is 0 in whole numbers. That gives 20, which was already reported when writing began, so nothing is sent. The second page puts the offset at 2200, the share becomes 1, and the caller gets 21. If the zones reach the end of the file, the last page gives 79 and therefore 99.

The multiplication is done in 64 bits. In 32 bits, an offset above roughly 54 million would wrap when multiplied by 79, and the percentage would stick or jump. Firmware files are probably far smaller than that, but the wide type costs nothing. The division is by the file size, which is not zero there: writing starts only after `loadZones` has accepted the file, and that function probably refuses anything shorter than a header, a point worth confirming.

The report of 100 comes at the very end of `qprogUpdateDevice`, after `qHidStopIO` and only when `rc` is 0. A caller may therefore take 100 to mean that the update has succeeded and that the device's I/O is no longer running. On failure there is no closing report: the last percentage stays where it was, and the negative code and `errbuf` tell the story as they do now. I do not want to send the error text through a second channel, because a caller would then show it twice.

The erase gets a report when it begins but no steps of its own. I leave `cliErase` as it is, with its present signature, because an older bootloader probably offers nothing to count during a single erase command. The caller sees the message that erasing has begun, and this already separates that wait from the search or the check.

The callback runs on the caller's own thread, inside the update. A slow callback delays the next block but does not shorten any reply time-out, because every report is made between exchanges and not while a reply is being waited for. A callback must not start another update, since the device record is shared, and I say so in the comment on the new record. With a null callback the extra work is a few comparisons and a division per block, and the packets sent are the same. The only other visible effect is that line numbers inside error texts may shift, as they do whenever this source grows.

A test should use a simulated bootloader and a callback that records its calls. It should pin down that the first report is 0, that the percentages strictly rise, that the user pointer arrives unchanged, and that the last report is 100 exactly when the function returns 0. A second case should make a read-back fail and check that 100 is absent while the code and the message are still returned. An older device with a file that also holds zones outside `rom` is worth a case too, because the percentage jumps there. Finally, a request with a null callback should still update the device.

@@ -34,6 +34,52 @@
     ZqbZone zones[ZQB_ZONES_MAX];
     int count;
 };
+
+// Where each stage of the update begins on the scale of its progress
+// reports, in percent. The shares are estimates; writing moves from
+// CLI_PCT_WRITE to CLI_PCT_WRITTEN with the position in the file.
+constexpr int CLI_PCT_FIND = 0;
+constexpr int CLI_PCT_CHECK = 2;
+constexpr int CLI_PCT_ERASE = 5;
+constexpr int CLI_PCT_WRITE = 20;
+constexpr int CLI_PCT_WRITTEN = 99;
+constexpr int CLI_PCT_DONE = 100;
+// Two stages at one percentage would lose the message of the second.
+static_assert(CLI_PCT_FIND < CLI_PCT_CHECK && CLI_PCT_CHECK < CLI_PCT_ERASE && CLI_PCT_ERASE < CLI_PCT_WRITE &&
+              CLI_PCT_WRITE < CLI_PCT_WRITTEN && CLI_PCT_WRITTEN < CLI_PCT_DONE);
+
+constexpr const char WRITING[] = "Writing the firmware";
+
+// The progress reports of one update. The callback runs on the thread of
+// the update, between two exchanges with the device; it must not start
+// another update.
+struct CliProgress {
+    qprogProgressCallback callback; // null: no reports
+    void *user;
+    uint32_t fileSize;
+    int percent; // the last one reported, -1 before the first
+};
+
+// Reports percent with message, unless it is not above the last one: the
+// caller sees a number that only rises, and at most 101 calls.
+void cliReport(CliProgress *progress, int percent, const char *message)
+{
+    if (percent <= progress->percent)
+        return;
+    progress->percent = percent;
+    if (progress->callback != nullptr)
+        progress->callback(progress->user, percent, message);
+}
+
+// Reports that the file is written up to fileOffset. The zones follow one
+// another in the file, so its offsets measure the whole of the writing, and
+// a zone that is passed over needs no account of its own.
+void cliReportWritten(CliProgress *progress, uint32_t fileOffset)
+{
+    // 64 bits: the product would wrap in 32 for a file of some 55 million bytes.
+    uint64_t share = uint64_t(fileOffset) * uint32_t(CLI_PCT_WRITTEN - CLI_PCT_WRITE) / progress->fileSize;
+    cliReport(progress, CLI_PCT_WRITE + int(share), WRITING);
+}
 
 // Drops what the device sends until it has been quiet for a moment: a
 // bootloader that a host left mid-exchange (a hub killed while it
@@ -210,8 +256,8 @@
 
 // Sends one zone block by block, with one acknowledgement awaited per block, not per packet.
 // Progress is counted in instructions, and scaled by units for device addresses or by bytes for
-// file offsets.
-int cliProgramOld(qprogDevice *dev, const uint8_t *file, const ZqbZone &z, char *err)
+// file offsets. The caller's progress report follows each acknowledged block.
+int cliProgramOld(qprogDevice *dev, const uint8_t *file, const ZqbZone &z, CliProgress *progress, char *err)
 {
     const qBootInfo &info = dev->info;
     char family = char(info.cpuId & 0xFF);
@@ -250,6 +296,7 @@
             return QERR_AT(QERR_TIMED_OUT, err, "Timeout", TAG_OLD);
         if ((r.data[0] >> 5) != BOOT_PROGRAM)
             return QERR_AT(QERR_IO, err, "Block verification failed", TAG_OLD);
+        cliReportWritten(progress, z.dataOffset + done * bytes);
     }
     return 0;
 }
@@ -288,8 +335,8 @@
 
 // Writes at most one page at a time: program packets, then a verify request, then the comparison
 // in cliReadBack. No reply is awaited for the program packets themselves, so a piece that was not
-// written comes to light in the comparison.
-int cliProgramNew(qprogDevice *dev, const uint8_t *file, const ZoneTable &table, char *err)
+// written comes to light in the comparison. Progress is reported for compared blocks only.
+int cliProgramNew(qprogDevice *dev, const uint8_t *file, const ZoneTable &table, CliProgress *progress, char *err)
 {
     const qBootInfo &info = dev->info;
     for (int zi = 0; zi < table.count; zi++) {
@@ -342,6 +389,7 @@
             if (rc < 0)
                 return rc;
             done += block;
+            cliReportWritten(progress, z.dataOffset + done);
         }
     }
     return 0;
@@ -370,24 +418,27 @@
 // The order matters. GetInfo comes first because the later steps work from dev->info. The file is
 // then checked in full before cliErase, so an unsuitable one is refused while the present firmware
 // is still there.
-int program(qprogDevice *dev, const qprogUpdateRequest *request, char *err)
+int program(qprogDevice *dev, const qprogUpdateRequest *request, CliProgress *progress, char *err)
 {
     int generation = cliGetInfo(dev, CLI_REPLY_MS, err, true);
     if (generation < 0)
         return generation;
+    cliReport(progress, CLI_PCT_CHECK, "Checking the firmware file");
     ZoneTable table{};
     int rc = loadZones(request->image, request->size, &table, dev, err);
     if (rc < 0)
         return rc;
+    cliReport(progress, CLI_PCT_ERASE, "Erasing the device");
     rc = cliErase(dev, err);
     if (rc < 0)
         return rc;
+    cliReport(progress, CLI_PCT_WRITE, WRITING);
     if (generation == 0) {
         for (int i = 0; i < table.count; i++) {
             if (!table.zones[i].rom)
                 continue; // the older bootloader takes program memory only
             char cause[Q_ERRMSG_SIZE] = "";
-            rc = cliProgramOld(dev, request->image, table.zones[i], cause);
+            rc = cliProgramOld(dev, request->image, table.zones[i], progress, cause);
             if (rc < 0) {
                 // The cause is cut to what the message leaves room for.
                 static const char FAILED[] = "Flash failed (try to blank device before) : ";
@@ -400,7 +451,7 @@
         cliReboot(dev, 0);
         return 0;
     }
-    rc = cliProgramNew(dev, request->image, table, err);
+    rc = cliProgramNew(dev, request->image, table, progress, err);
     if (rc < 0)
         return rc;
     cliReboot(dev, BOOT_RUN_VALUE);
@@ -415,15 +466,21 @@
     // previous run is cleared before use.
     static qprogDevice dev;
     dev.info = qBootInfo{};
+    // Unlike dev, the progress record belongs to this call: its percentage starts afresh.
+    CliProgress progress{request->progress, request->progressUser, request->size, -1};
+    cliReport(&progress, CLI_PCT_FIND, "Looking for the device");
     int rc = findDevice(request->serial, &dev, errbuf);
     if (rc < 0)
         return rc;
     rc = qHidStartIO(&dev.hid, errbuf);
     if (rc < 0)
         return rc;
-    rc = program(&dev, request, errbuf);
+    rc = program(&dev, request, &progress, errbuf);
     // Once I/O has started it is stopped on success and failure alike; rc keeps the result of
     // program.
     qHidStopIO(&dev.hid);
+    // 100 is kept for success; a failure is told by rc and errbuf alone.
+    if (rc == 0)
+        cliReport(&progress, CLI_PCT_DONE, "Firmware updated");
     return rc;
 }
